The centred resize works for a single pixel layout. Its geometry, its destination offset and its call into the resampling are written out inside ippiResizeCenter_8u_C4R and assume four 8-bit channels. A centred resize of 16-bit, float, one-channel or three-channel pictures would need a second copy of that logic with a different offset. Make the centred logic in this file usable for 1, 3 or 4 channels of 8-bit, 16-bit or float elements, and have unsupported layouts rejected at compile time. ippiResizeCenter_8u_C4R must keep its signature, results, statuses and order of checks.

The body of ippiResizeCenter_8u_C4R does three things: it refuses a null pDst, it asks ResizeCenterGeometry for the covered rectangle and the source region, and it moves pDst before handing over to Resample. Only two details in it depend on the pixel layout. One is the explicit Resample<std::uint8_t, 4> call. The other is the pointer offset, which multiplies target.x by a literal 4. The rest would be the same for any picture.

Resample itself is already a template over T and kChannels, so the resampling step is not what limits the centred resize. The limit is that the centred logic sits in a concrete entry. Supporting another layout today means copying the whole body and correcting the offset by hand, and the offset is easy to get wrong.

The offset is the delicate part because dstStep is in bytes while pointer arithmetic on a T* counts elements. With std::uint8_t the two units coincide, so adding target.y times dstStep directly to pDst is correct. With std::uint16_t the same expression would move twice as far down the rows as intended. Replacing the literal 4 with kChannels would therefore not be enough. The row part has to be applied to a byte pointer, and the column part to a T pointer.

I move the body into a template, ResampleCentered, next to Resample in the anonymous namespace, and leave the entry as a single call with std::uint8_t and 4. Inside it, pDst is converted to a std::byte pointer for the row offset and back to T* for target.x times kChannels. I prefer this to passing a bytes-per-pixel argument at run time, because Resample already fixes the element type and the channel count at compile time, and the centred path should follow the same pattern.

Take the example from the existing comment: a target at (10, 5) with dstStep 400. The present lines move pDst by 5 × 400 + 10 × 4 = 2040 bytes, and ResampleCentered<std::uint8_t, 4> also gives 2000 + 40 = 2040. For three 16-bit channels the right distance is 2000 + 10 × 6 = 2060 bytes, and the new expression gives exactly that. The present expression, used unchanged on a std::uint16_t pointer, would advance 2040 elements, which is 4080 bytes. This is the mistake that a copied body would invite.

Negative steps are permitted for bottom-up pictures, so the sign has to survive. For a target at (2, 3) with dstStep -64 and four 8-bit channels, the present offset is -192 + 8 = -184 bytes. The new code first moves by -192 bytes and then by 8 elements of one byte, so it arrives at the same address. Both products are still computed in std::ptrdiff_t, and I avoid multiplying by sizeof(T), because that would bring an unsigned type into a computation that can be negative.

A wider template also needs a limit on what it accepts. kElementOf maps any type other than std::uint8_t and std::uint16_t to the float element, so a signed 16-bit instantiation would compile and be treated as float data. I add a concept, ResizePixel, that admits std::uint8_t, std::uint16_t and float with 1, 3 or 4 channels, and I require it on both templates. ResizeGeneral and ResizeSuperSample document the same three channel counts. The plain entries use one, three or four 8-bit channels and one 16-bit channel, so they all satisfy the concept. The concept uses std::is_same_v, so I include <type_traits> directly.

The order of checks must not shift. The null test on pDst still comes first, then the status of ResizeCenterGeometry is returned if it is not kStsOk, and a null source is still left to the resampling. A target whose width or height is zero or negative still reaches Resample with pDst unmoved, so the refusal and its status come from the same routine as before. The shifts and regions.source are passed on as they are now. Super-sampling ignores the shifts today, and I leave that alone.

ippiResizeCenter_8u_C4R is called from the waterfall view and from a benchmark as well as from tests, so I keep its name, parameters and meaning. The other layouts become available to code in this file only; offering one of them publicly would be a separate step, because it needs a declaration in the header. The comment at the top of the file says that there is one template, so it has to describe both.

A test should pin the entry's behaviour with a destination whose rows are padded and whose covered rectangle starts away from (0, 0), checking that the pixels outside the rectangle and the padding keep their values. A second case with a negative dstStep would guard the byte arithmetic. Wider elements cannot be reached through the centred entry, so the 16-bit offset is supported by the arithmetic above until an entry uses it. A rectangle that misses the destination should still return a failure and write nothing.

@@ -1,15 +1,16 @@
 /*
- * Implements the public resize entries as thin wrappers over one template, Resample, which fixes
- * the element type and channel count at compile time and sends each call either to super-sampling
- * or to the general resize. The plain entries pass zero shifts, so the region's first pixel maps
- * to the destination's first pixel. The centred entry first computes the geometry with
- * ResizeCenterGeometry. It then moves the destination pointer to the first covered pixel and
+ * Implements the public resize entries as thin wrappers over two templates, which fix the element
+ * type and channel count at compile time. Resample sends each call either to super-sampling or to
+ * the general resize. The plain entries pass it zero shifts, so the region's first pixel maps to
+ * the destination's first pixel. The centred entry calls ResampleCentered, which computes the
+ * geometry with ResizeCenterGeometry, moves the destination pointer to the first covered pixel and
  * resamples the derived source region into a rectangle of the covered size, passing the sub-pixel
  * shifts on.
  */
 #include "imageresize/ResizeEntries.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "imageresize/ResizeCenterGeometry.h"
 #include "imageresize/ResizeGeneral.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
+// A pixel layout that the resize routines serve; kElementOf would take any other type for float.
+template <class T, int kChannels>
+concept ResizePixel = (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
+                       std::is_same_v<T, float>) &&
+                      (kChannels == 1 || kChannels == 3 || kChannels == 4);
+
 // Super-sampling for kind 8 when it shrinks, which ignores the shifts; the
 // general resize for everything else.
 template <class T, int kChannels>
+  requires ResizePixel<T, kChannels>
 VectorStatus Resample(const T* pSrc, RegionSize srcSize, std::int32_t srcStep, RegionRect srcRoi,
                       T* pDst, std::int32_t dstStep, RegionSize dstRoiSize, double xFactor,
                       double yFactor, double xShift, double yShift, std::int32_t interpolation) {
@@ -33,6 +41,36 @@
                              yFactor, kChannels, kElementOf<T>);
   return ResizeGeneral(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep, dstRoiSize, xFactor, yFactor,
                        xShift, yShift, kChannels, kElementOf<T>, interpolation);
+}
+
+// Resamples into the part of the destination that the centred region covers.
+template <class T, int kChannels>
+  requires ResizePixel<T, kChannels>
+VectorStatus ResampleCentered(const T* pSrc, RegionSize srcSize, std::int32_t srcStep,
+                              RegionRect srcRoi, T* pDst, std::int32_t dstStep,
+                              RegionSize dstRoiSize, double xFactor, double yFactor,
+                              double xCenter, double yCenter, std::int32_t interpolation) {
+  // The null destination is checked before any geometry, because the pointer is moved below; a
+  // null source is left to the resampling routine.
+  if (pDst == nullptr) return kStsNullPtrErr;
+  CenteredRegions regions;
+  if (const VectorStatus status = ResizeCenterGeometry(srcSize, srcRoi, dstRoiSize, xFactor,
+                                                       yFactor, xCenter, yCenter, regions);
+      status != kStsOk)
+    return status;
+  const RegionRect& target = regions.destination;
+  // The row step counts bytes, the channels count elements: with four 8-bit channels, target
+  // (10, 5) and dstStep 400 move pDst by 5 × 400 + 10 × 4 = 2040 bytes. A rectangle that misses
+  // the destination leaves pDst unmoved and is refused by the resampling before anything is written.
+  if (target.width > 0 && target.height > 0) {
+    std::byte* pRow = reinterpret_cast<std::byte*>(pDst) + std::ptrdiff_t{target.y} * dstStep;
+    pDst = reinterpret_cast<T*>(pRow) + std::ptrdiff_t{target.x} * kChannels;
+  }
+  // The derived source region replaces srcRoi, and the shifts place the first sample past its
+  // origin; only the target's size, not the full destination size, goes to the resampling.
+  return Resample<T, kChannels>(pSrc, srcSize, srcStep, regions.source, pDst, dstStep,
+                                {target.width, target.height}, xFactor, yFactor, regions.xShift,
+                                regions.yShift, interpolation);
 }
 
 }  // namespace
@@ -77,29 +115,9 @@
                                      std::int32_t dstStep, RegionSize dstRoiSize, double xFactor,
                                      double yFactor, double xCenter, double yCenter,
                                      std::int32_t interpolation) {
-  // The null destination is checked before any geometry, because the pointer is moved below; a
-  // null source is left to the resampling routine.
-  if (pDst == nullptr) return kStsNullPtrErr;
-  CenteredRegions regions;
-  if (const VectorStatus status = ResizeCenterGeometry(srcSize, srcRoi, dstRoiSize, xFactor,
-                                                       yFactor, xCenter, yCenter, regions);
-      status != kStsOk)
-    return status;
-  // The target is in destination coordinates; only its size, not the full destination size, goes
-  // to the resampling, while dstStep stays the full row step so that the moved pointer addresses a
-  // sub-rectangle. For example, target (10, 5) with dstStep 400 moves pDst by 5 × 400 + 10 × 4 =
-  // 2040 bytes.
-  const RegionRect& target = regions.destination;
-  // A rectangle that misses the destination is refused by the resampling
-  // before anything is written; only one that hits it moves the pointer.
-  if (target.width > 0 && target.height > 0)
-    pDst += std::ptrdiff_t{target.y} * dstStep + std::ptrdiff_t{target.x} * 4;
-  // The derived source region replaces srcRoi, and the shifts place the first sample past its
-  // origin; a target with zero or negative width or height reaches the resampling unmoved and is
-  // refused there with that routine's status.
-  return Resample<std::uint8_t, 4>(pSrc, srcSize, srcStep, regions.source, pDst, dstStep,
-                                   {target.width, target.height}, xFactor, yFactor, regions.xShift,
-                                   regions.yShift, interpolation);
+  return ResampleCentered<std::uint8_t, 4>(pSrc, srcSize, srcStep, srcRoi, pDst, dstStep,
+                                           dstRoiSize, xFactor, yFactor, xCenter, yCenter,
+                                           interpolation);
 }
 
 }  // namespace vx::vm
